Extend the facade lifecycle tests to say what becomes of an unfinished transaction. Today its outcome is checked only when a facade is destroyed. A facade can also lose its connection through close(), a change of database type or an assignment, and it keeps or hands over the connection through new parameters of the same type or a move. Losing the connection must roll the pending row back and release the lock. Keeping or moving it must leave the transaction usable, and taking a copy must not disturb it. A mistake here silently loses or commits a caller's data.

The comment at the top of the file says that the handle, its registered name and the error state belong together, and it lists what new parameters, another type, a copy and a move do to them. It does not mention an open transaction. A transaction lives on the connection, so every one of those operations also decides whether a caller's uncommitted rows survive, and that is the part a caller would care about most.

The present test for this is DestroyingAnOpenFacadeEndsItsTransaction. One facade creates the table ledger, a second facade on the same file begins a transaction and inserts 1, and the inner block destroys the second facade. The first facade then inserts 2 and reads all rows through group_concat. The result has to be "2", which shows both that the lock is free and that the pending row is gone.

Destruction is one way among several to lose a connection. The header documents that another database type closes and replaces the backend, and an assignment replaces the target's backend as well. close() ends the connection while the facade lives on. These ways probably share the code that closes the handle, but a test should not rely on that, because a later change could give one of them a path of its own.

The existing scenario suits all of these ways, since only the step that takes the connection away differs. I therefore turn the test into a parameterised one and keep destruction as its first case. The alternative is four further tests with the same setup and the same final query, and those copies could drift apart. The file already uses case structs with a name, a std::function and a PrintTo, so the new suite follows that form.

The step has to be able to destroy the facade, which a plain reference does not allow. For that reason the case function takes a reference to the std::unique_ptr that owns it. The Destroyed case calls reset(), while the others dereference the pointer and call close(), setDbPara() or an assignment operator. After the step the test uses the other facade alone, so an empty pointer does no harm.

For the type change I use paraOfType with DB_MYSQL. The facade is never opened again after that, so the case needs no MySQL server. For the assignments I use a default-constructed facade as the source: a named const object selects the copy assignment, and a temporary selects the move assignment. In both cases the target gives up its own connection, which is the side under test.

With inputs 1 and 2 the expected values are easy to follow. Under the present test, destruction gives "2"; had the pending row been committed, the text would hold both values, such as "1,2". Under the new suite each of the five cases has to give that same "2". If a case left the connection open, the insert of 2 would meet the write lock and fail, so the check before the query catches that error separately.

The opposite direction matters just as much. The header says that an open connection is kept while the type stays the same, so setDbPara() with a second SQLite file must not touch the running transaction. The new test also calls open() after the change, because open() on an open connection is expected to succeed without reconnecting. A commit() afterwards returns true only if the transaction is still active, since SQLite reports an error for a COMMIT outside a transaction. The row read back is "1", and the second file must not exist.

A move hands the backend over with its connection, so the transaction has to travel with it. I move the facade twice, once by construction and once by assignment onto a target that is already open on another file. The facade moved from has no backend, so its commit() must return false. The final owner's commit() must return true, and a separate facade opened on the file afterwards must read "1". That last step shows that the row is really in the file and is not just visible on the connection that wrote it.

A copy is the third relation. It gets a backend of its own that is not connected, so making one must neither end nor commit the source's transaction. I end this test with rollback() instead of commit(). A true result shows that the transaction was still active, and an empty ledger seen by the copy shows that copying had not committed the row. A commit() would leave the row in place either way and so say less.

I open the copy only after the source has rolled back. Opening it earlier would bring a second connection into a file with a pending write, and the outcome could then depend on SQLite's lock handling instead of on the facade. The same thought keeps me from reading through another connection in the middle of a transaction: an unfinished SELECT holds a shared lock, which can block a COMMIT on the writing connection.

Two small helpers carry the common steps. insertWithoutCommit() begins the transaction and inserts 1, and it returns a bool so that the calling test can stop with ASSERT_TRUE. ledgerRows() runs the group_concat query and returns its text. The helper uses EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value. It also keeps the query local, so the statement ends when the helper returns.

An empty table needs a moment of care. group_concat over no rows yields NULL, and toString() turns that into an empty text, so ledgerRows() returns an empty QString when the rollback has worked. A failed query would return an empty text too, but then the two EXPECT_TRUE checks inside the helper fail, so the two situations cannot be confused.

All of this runs on SQLite files in the temporary folder, without a server. It needs no new include, since std::function, std::unique_ptr and std::move are already in use here. The comment at the top of the file gains a sentence on transactions, because it is the summary of what the tests pin down. The checks of the present destruction test remain in force as the Destroyed case.

@@ -2,9 +2,10 @@
  * Checks what happens to a facade's connection when its parameters change or when it is destroyed,
  * copied, assigned or moved. The handle, its registered name and the error state belong together:
  * new parameters of the same type keep them, another type drops them, a copy starts without them
- * and a move hands them over. A facade without a backend answers with fixed values and records
- * nothing. Qt's list of connection names, shared by the whole process, serves as proof that a
- * dropped connection has really gone.
+ * and a move hands them over. An unfinished transaction follows its connection: it stays open
+ * where the connection is kept or moved, and is rolled back where the connection is dropped. A
+ * facade without a backend answers with fixed values and records nothing. Qt's list of connection
+ * names, shared by the whole process, serves as proof that a dropped connection has really gone.
  */
 #include "sqlite_file_fixture.h"
 
@@ -34,6 +35,21 @@
 {
     return CDbPara(static_cast<EDbType>(type), QStringLiteral("localhost"), database,
                    QStringLiteral("user"), QStringLiteral("secret"), 1);
+}
+
+// Adds a row to the table "ledger" and leaves the transaction around it unfinished.
+bool insertWithoutCommit(CDbBaseApi &db)
+{
+    return db.transaction() && db.execute(QStringLiteral("insert into ledger values (1)"));
+}
+
+// Joins all rows of "ledger" into one text, which is empty while the table has none.
+QString ledgerRows(CDbBaseApi &db)
+{
+    QSqlQuery query;
+    EXPECT_TRUE(db.execute(QStringLiteral("select group_concat(x) from ledger"), query));
+    EXPECT_TRUE(query.next());
+    return query.value(0).toString();
 }
 
 class FacadeLifecycle : public SqliteFileTest {};
@@ -233,6 +249,23 @@
     EXPECT_TRUE(db.execute(QStringLiteral("create table only_in_second(x)")));
 }
 
+TEST_F(FacadeLifecycle, SameTypeKeepsTheUnfinishedTransaction)
+{
+    const QString second = filePath(QStringLiteral("second.db"));
+    CDbBaseApi db(sqlitePara(filePath(QStringLiteral("first.db"))));
+    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(db.execute(QStringLiteral("create table ledger(x)")));
+    ASSERT_TRUE(insertWithoutCommit(db));
+
+    db.setDbPara(sqlitePara(second));
+    EXPECT_TRUE(db.open());
+
+    // SQLite refuses a commit outside a transaction, so success means it was still active.
+    EXPECT_TRUE(db.commit());
+    EXPECT_EQ(ledgerRows(db), QStringLiteral("1"));
+    EXPECT_FALSE(QFileInfo::exists(second));
+}
+
 struct TypeChangeCase {
     const char *name;
     // An int because one case uses 5, which is not a database type.
@@ -372,29 +405,58 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(FacadeLifecycle, DestroyingAnOpenFacadeEndsItsTransaction)
+// --- Connections dropped during a transaction ---------------------------------------------
+
+struct DroppedTransactionCase {
+    const char *name;
+    // Takes the pointer by reference, because one case destroys the facade.
+    std::function<void(std::unique_ptr<CDbBaseApi> &db)> dropConnection;
+};
+
+void PrintTo(const DroppedTransactionCase &c, std::ostream *os) { *os << c.name; }
+
+class FacadeDroppedTransaction : public SqliteFileTest,
+                                 public ::testing::WithParamInterface<DroppedTransactionCase> {};
+
+TEST_P(FacadeDroppedTransaction, IsRolledBackAndReleasesItsLock)
 {
     const QString file = filePath(QStringLiteral("a.db"));
     CDbBaseApi other(sqlitePara(file));
     ASSERT_TRUE(other.open());
     ASSERT_TRUE(other.execute(QStringLiteral("create table ledger(x)")));
-    {
-        // The inner block destroys this facade while its insert is neither committed nor rolled
-        // back.
-        CDbBaseApi db(sqlitePara(file));
-        ASSERT_TRUE(db.open());
-        ASSERT_TRUE(db.transaction());
-        ASSERT_TRUE(db.execute(QStringLiteral("insert into ledger values (1)")));
-    }
+    auto db = std::make_unique<CDbBaseApi>(sqlitePara(file));
+    ASSERT_TRUE(db->open());
+    ASSERT_TRUE(insertWithoutCommit(*db));
+
+    GetParam().dropConnection(db);
+
     // A connection left open would still hold the write lock and the uncommitted row.
     EXPECT_TRUE(other.execute(QStringLiteral("insert into ledger values (2)")));
-    QSqlQuery query;
-    // Joins all rows into one text. "2" alone means the pending row was rolled back; had it been
-    // committed, both values would appear.
-    ASSERT_TRUE(other.execute(QStringLiteral("select group_concat(x) from ledger"), query));
-    ASSERT_TRUE(query.next());
-    EXPECT_EQ(query.value(0).toString(), QStringLiteral("2"));
-}
+    // "2" alone means the pending row was rolled back; had it been committed, both values would
+    // appear.
+    EXPECT_EQ(ledgerRows(other), QStringLiteral("2"));
+}
+
+const DroppedTransactionCase kDroppedTransactionCases[] = {
+    {"Destroyed", [](std::unique_ptr<CDbBaseApi> &db) { db.reset(); }},
+    {"Closed", [](std::unique_ptr<CDbBaseApi> &db) { db->close(); }},
+    {"GivenAnotherType",
+     [](std::unique_ptr<CDbBaseApi> &db) {
+         db->setDbPara(paraOfType(DB_MYSQL, QStringLiteral("app")));
+     }},
+    {"CopyAssigned",
+     [](std::unique_ptr<CDbBaseApi> &db) {
+         const CDbBaseApi source;
+         *db = source;
+     }},
+    {"MoveAssigned", [](std::unique_ptr<CDbBaseApi> &db) { *db = CDbBaseApi(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FacadeDroppedTransaction,
+                         ::testing::ValuesIn(kDroppedTransactionCases),
+                         [](const ::testing::TestParamInfo<DroppedTransactionCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // --- Copies -------------------------------------------------------------------------------
 
@@ -442,6 +504,22 @@
     // One row came from the copy and one from the source, so the count of 2 shows that both wrote
     // to the same file.
     EXPECT_EQ(query.value(0).toInt(), 2);
+}
+
+TEST_F(FacadeLifecycle, CopyLeavesTheUnfinishedTransactionToTheSource)
+{
+    CDbBaseApi source(sqlitePara(filePath(QStringLiteral("a.db"))));
+    ASSERT_TRUE(source.open());
+    ASSERT_TRUE(source.execute(QStringLiteral("create table ledger(x)")));
+    ASSERT_TRUE(insertWithoutCommit(source));
+
+    CDbBaseApi copy(source);
+
+    // The rollback succeeds only if copying left the transaction active, and the table is empty
+    // only if copying did not commit the row.
+    EXPECT_TRUE(source.rollback());
+    ASSERT_TRUE(copy.open());
+    EXPECT_EQ(ledgerRows(copy), QString());
 }
 
 struct AssignmentCase {
@@ -607,4 +685,26 @@
     EXPECT_TRUE(isRegistered(name));
 }
 
+TEST_F(FacadeLifecycle, MoveHandsOverTheUnfinishedTransaction)
+{
+    const QString file = filePath(QStringLiteral("a.db"));
+    CDbBaseApi source(sqlitePara(file));
+    ASSERT_TRUE(source.open());
+    ASSERT_TRUE(source.execute(QStringLiteral("create table ledger(x)")));
+    ASSERT_TRUE(insertWithoutCommit(source));
+    CDbBaseApi target(sqlitePara(filePath(QStringLiteral("b.db"))));
+    ASSERT_TRUE(target.open());
+
+    CDbBaseApi moved(std::move(source));
+    target = std::move(moved);
+
+    // Only the last owner can end the transaction.
+    EXPECT_FALSE(source.commit()); // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(target.commit());
+    // Read through a connection of its own, which sees committed rows only.
+    CDbBaseApi reader(sqlitePara(file));
+    ASSERT_TRUE(reader.open());
+    EXPECT_EQ(ledgerRows(reader), QStringLiteral("1"));
+}
+
 } // namespace
